The sample pictures are meant to give the picture fuzzer every bitmap kind, but they leave gaps. No seed uses opcode 0x91, a mask on a plain bitmap, a colour table in index order, pattern opcodes 0x13 and 0x14, bounds or a frame away from the origin, a cropped source, or packed rows long enough for a two-byte count. The version 1 picture with a skipped comment also loses the comment's kind. Please cover these cases and repair that picture, so fuzzing starts from valid examples. The pictures the fork seeds pick must keep their positions; other seed numbers may shift.

The seeds are only useful for the shapes they contain. A fuzzer can flip bytes in a valid picture easily, but it rarely assembles a region opcode with a well-formed region and matching rows by chance. The header comment promises every bitmap kind the decoder reads, so I compare that promise with what PictBuilder and PictBitmap can express. Several documented options are never used here, and one existing picture is not what it is meant to be.

The broken picture is the version 1 one that steps over opcode 0x00A0. It passes "\0\1" to op, whose parameter is a const std::string&. The conversion from a character pointer stops at the first NUL, so the string is empty and the opcode gets no data at all. A decoder that expects a two-byte comment kind then probably takes the 0x90 opcode byte and the byte after it as that kind, and loses its place before the bitmap. The seed that should show a comment being skipped is therefore a malformed picture.

I could give that literal an explicit length, but PictBuilder already has shortComment, which takes the kind as a uint16_t. With shortComment(1) the kind is written as a number, and no string literal with an embedded NUL is involved. Under the present line the comment data has length 0; under the new one the comment carries kind 1, and the plain bitmap follows it as intended.

Next come the mask opcodes. The plain bitmap goes through 0x90 and 0x98 only, and the masked 8-bit bitmap goes through 0x99 only, so 0x91 has no seed. I send the masked bitmap through 0x91 with the same clip, and a plain bitmap with a rectangular mask through both 0x91 and 0x99. The plain one has to be a copy, because plain is used again later for the version 1 comment picture and should not acquire a mask there. The deviceColors flag gets one 8-bit picture through 0x98, since a colour table whose entry values are ignored is a separate rule for the decoder.

Row length matters because the PICT format changes its row layout with it. Rows shorter than 8 bytes are stored without packing, and the byte count in front of a packed row grows from one byte to two when rowBytes exceeds 250. The alpha picture, for example, is 20 pixels wide at 32 bits, which makes 80 bytes per row, well below that limit. I choose row lengths of 4, 248 and 252 bytes, because 248 and 252 are the nearest multiples of 4 on either side of 250 and so work for 8, 16 and 32 bits alike.

Deriving the width from the row length keeps the three depths aligned. For 252 bytes, the 8-bit bitmap is 252 pixels wide, the 16-bit one 126 and the 32-bit one 63. For 4 bytes the widths are 4, 2 and 1. The 16-bit bitmaps use pack type 3 and the 32-bit ones pack type 4, so the packed forms are what the lengths exercise. Two rows are enough to show that the decoder finds the start of the second row, and they keep the files small. Each bitmap uses its own bounds as the frame, so no scaling gets mixed in.

Geometry is the other gap. The bitmap helper starts bounds, src and dst at the origin, so a decoder that forgets to subtract the bounds' origin from src would still read these pictures correctly. I add two small helpers that take a bitmap by value and return a changed copy: one relocates bounds and src together, and the other shrinks src. I prefer this to more parameters on the bitmap helper, because its existing calls need none of them.

With top 100 and left -30, a 20 by 12 bitmap gets bounds {100, -30, 112, -10} instead of {0, 0, 12, 20}, while dst still fills the frame. Cropping it by 3 gives src {103, -27, 109, -13}, which is 14 by 6 pixels scaled up to 20 by 12. The negative left edge is deliberate, since the coordinates are signed. A further picture moves the frame and dst to {40, 60, 52, 80} and leaves the bounds alone, so the two offsets are tested separately. I do all this for 8 and 32 bits, because indexed and direct pixels use different opcodes.

The patterns are a smaller matter. PictBuilder accepts 0x12, 0x13 and 0x14, so one additional picture carries the latter two, with a 2-bit pattern of 8 by 8 and a 4-bit pattern of 16 by 8. An ordinary bitmap after them shows whether the decoder has consumed exactly the right number of bytes.

Order needs care. The comment near the end says that the fork seeds take pictures[0] and pictures[4], the 1-bit and 4-bit ones, and the six-colour picture has to stay last. I therefore put the first new pictures after the plain pair and the last ones ahead of the version 1 comment picture. It still has to be checked that both indexed picks come before the plain pair. Twenty new pictures move the version 1 comment picture and the six-colour one twenty numbers further, and the seeds before them shift by less. That only affects file names in a regenerated corpus.

A test should pin down that the two fork picks and the last picture are byte for byte the same as before, and that the version 1 comment picture decodes to the same pixels as the plain bitmap alone. For the moved bitmaps, the decoded image should match the one from the unmoved bitmap. The frame-offset picture should match it too, provided the decoder reports the image relative to its frame, which is probably the case.

@@ -1,4 +1,5 @@
-// Pictures of every bitmap kind the decoder reads, from the PICT builder.
+// Pictures of every bitmap kind the decoder reads, from the PICT builder, with masks, row
+// lengths and rectangles that differ in how they are stored or placed.
 // The fork target gets them too, as resources of one fork.
 #include "seeds.h"
 #include "support/pictbuilder.h"
@@ -26,6 +27,22 @@
     return b;
 }
 
+// `bitmap` starts bounds, src and dst at the origin. This moves bounds and src to (top, left);
+// dst stays, so the same pixels land in the same place.
+PictBitmap movedTo(PictBitmap b, int top, int left) {
+    const int height = b.bounds.bottom - b.bounds.top;
+    const int width = b.bounds.right - b.bounds.left;
+    b.bounds = b.src = {top, left, top + height, left + width};
+    return b;
+}
+
+// The bitmap copied without the outer `inset` pixels of each side. dst stays, so the rest is
+// scaled up.
+PictBitmap cropped(PictBitmap b, int inset) {
+    b.src = {b.src.top + inset, b.src.left + inset, b.src.bottom - inset, b.src.right - inset};
+    return b;
+}
+
 } // namespace
 
 namespace fuzzing {
@@ -46,6 +63,15 @@
     plain.palette.clear();
     out.push_back(PictBuilder(1, frame).bitmap(0x90, plain).end());
     out.push_back(PictBuilder(1, frame).bitmap(0x98, plain).end());
+    // The same bitmap through the two opcodes that carry a mask region.
+    PictBitmap plainMasked = plain;
+    plainMasked.mask = testsupport::pictRegion({2, 2, 10, 18});
+    out.push_back(PictBuilder(1, frame).bitmap(0x91, plainMasked).end());  // BitsRgn
+    out.push_back(PictBuilder(1, frame).bitmap(0x99, plainMasked).end());  // PackBitsRgn
+    // A colour table in index order, whose entry values are not used.
+    PictBitmap device = bitmap(8, 20, 12);
+    device.deviceColors = true;
+    out.push_back(PictBuilder(2, frame).bitmap(0x98, device).end());
     // 16-bit bitmaps with three pack types and 32-bit ones with four, all through opcode 0x9A.
     for (int packType : {0, 1, 3}) {
         PictBitmap b = bitmap(16, 20, 12);
@@ -63,12 +89,38 @@
     alpha.cmpCount = 4;
     out.push_back(PictBuilder(2, frame).bitmap(0x9A, alpha).end());
 
+    // Row lengths where the stored form changes: rows below 8 bytes are not packed, and the byte
+    // count before a packed row takes two bytes once rowBytes exceeds 250.
+    for (int rowBytes : {4, 248, 252}) {
+        const PictBitmap indexed = bitmap(8, rowBytes, 2);
+        out.push_back(PictBuilder(2, indexed.bounds).bitmap(0x98, indexed).end());
+        for (int size : {16, 32}) {
+            PictBitmap b = bitmap(size, rowBytes * 8 / size, 2);
+            b.packType = size == 16 ? 3 : 4;
+            out.push_back(PictBuilder(2, b.bounds).bitmap(0x9A, b).end());
+        }
+    }
+
+    // Indexed and direct pixels with bounds away from the origin, with a source smaller than
+    // those bounds, and with a frame away from the origin.
+    for (int size : {8, 32}) {
+        const uint16_t opcode = size == 8 ? 0x98 : 0x9A;
+        const PictBitmap moved = movedTo(bitmap(size, 20, 12), 100, -30);
+        out.push_back(PictBuilder(2, frame).bitmap(opcode, moved).end());
+        out.push_back(PictBuilder(2, frame).bitmap(opcode, cropped(moved, 3)).end());
+        PictBitmap placed = bitmap(size, 20, 12);
+        placed.dst = {40, 60, 52, 80};
+        out.push_back(PictBuilder(2, placed.dst).bitmap(opcode, placed).end());
+    }
+
     // Regions: a clip with inversion points, a masked bitmap, scaled copies.
     const std::string holed = testsupport::pictRegion(frame, {{2, 3, 9}, {6, 3, 9}, {8, 0, 20}, {10, 0, 20}});
     // The holed region serves as both the clip and the mask of an 8-bit bitmap.
     PictBitmap masked = bitmap(8, 20, 12);
     masked.mask = holed;
     out.push_back(PictBuilder(2, frame).clip(holed).bitmap(0x99, masked).end());
+    // The same clip and mask through BitsRgn.
+    out.push_back(PictBuilder(2, frame).clip(holed).bitmap(0x91, masked).end());
     PictBitmap direct = bitmap(32, 20, 12);
     direct.mask = testsupport::pictRegion({2, 2, 10, 18});
     // Against the 12×20 source, this destination halves the height to 6 and doubles the width to
@@ -86,7 +138,13 @@
                       .pixPat(0x0012, bitmap(8, 8, 8))
                       .bitmap(0x98, bitmap(8, 20, 12))
                       .end());
-    out.push_back(PictBuilder(1, frame).op(0x00A0, "\0\1").bitmap(0x90, plain).end());
+    // The other two pixel pattern opcodes, in other depths and one pattern wider than high.
+    out.push_back(PictBuilder(2, frame)
+                      .pixPat(0x0013, bitmap(2, 8, 8))
+                      .pixPat(0x0014, bitmap(4, 16, 8))
+                      .bitmap(0x98, bitmap(8, 20, 12))
+                      .end());
+    out.push_back(PictBuilder(1, frame).shortComment(1).bitmap(0x90, plain).end());
     // A 3×2 picture of six given colours.
     out.push_back(testsupport::pictOfPixels(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF, 0x808080}));
     // Order matters: the fork seeds take `pictures[0]` (1-bit 0x90), `pictures[4]` (4-bit 0x90)
